In SchoolDataFrame, setData and typed each spell out the order of the five school fields on their own, and the constructor builds the rows in that same order. If one method is changed without the other, a value is shown in one box and read back into a different field. State the pairing of boxes and fields once for both methods, with no change in what the frame shows or returns.

The header comment admits the weakness: adding or moving a row means changing the constructor, setData and typed together. setData copies the five members into a local array, titolosc first and trimquad last, and walks m_boxes by index. typed repeats the same correspondence as five assignments with the literal indexes 0 to 4. Every member is a std::optional<QString>, so the compiler accepts any permutation in either method. A slip that swaps nomesc and indirizzosc in only one of them compiles cleanly, and the attestato screen, which passes the result of typed through editedSchoolData, then takes the address as the school name.

I want a single ordered list of pointers to SchoolData members, kRowFields, in an anonymous namespace above the constructor. Both methods index it with the box index, so filling and reading are inverse by construction. Named constants for the indexes would make typed more readable, but setData would still have its own array to keep in step. Putting the member pointer beside each caption in the constructor is tempting as well, but that table is local to the constructor, and the captions depend on the media flag. Sharing it would mean either storing it in the class, which changes the header, or reworking the caption logic, which is not the problem here. The constructor therefore still has to agree with the list, and the header comment has to say so: two places to change instead of three.

The values stay the same. Suppose setData receives nomesc holding GIRASOLE and the other four members without a value. Today values[1] puts GIRASOLE in the second box, and value_or gives the others an empty text. With the list, kRowFields[1] is &SchoolData::nomesc, so the second box gets the same text and the others are again empty. Reading that frame back through typed gives nomesc as GIRASOLE and the other four as present but empty strings, both before and after, because assigning a QString to the optional always engages it. The existing comment about never returning an absent field remains true.

One edge deserves care. Both loops run over m_boxes.size(), so the list must have at least as many entries as there are boxes. setData already has that requirement with its local array, while typed would today simply ignore a sixth box. After the change a sixth row without a matching entry would make both methods read past the end of the list. With the five rows that the header comment names, the five entries match exactly, and the comment on the list states that it needs one entry per row.

A test should give the five fields distinct texts, call setData, check the boxes Text2 to Text6 by object name, and compare typed with the input field by field. Distinct texts matter, because equal ones would hide a swap. A second case with absent members should expect empty strings that have a value.

@@ -1,9 +1,9 @@
 /*
  * A group box of five captioned line edits and a save button, used to edit the school data over
  * the attestato sheet. The constructor builds the rows in this order: title, name, address, head
- * teacher, term division. setData and typed both depend on that order through their indexes into
- * m_boxes, so adding or moving a row means changing all three. The save button is exposed so the
- * attestato screen can connect it.
+ * teacher, term division. kRowFields lists the SchoolData members in that same order, and setData
+ * and typed both go through it, so adding or moving a row means changing the constructor and that
+ * list. The save button is exposed so the attestato screen can connect it.
  */
 #include "screens/attestato/SchoolDataFrame.h"
 
@@ -15,6 +15,20 @@
 #include <QPushButton>
 
 namespace giudizi {
+
+namespace {
+
+// The SchoolData member that each box edits: one entry per row, in the order
+// in which the constructor builds the rows.
+std::optional<QString> SchoolData::*const kRowFields[] = {
+    &SchoolData::titolosc,
+    &SchoolData::nomesc,
+    &SchoolData::indirizzosc,
+    &SchoolData::dirigentesc,
+    &SchoolData::trimquad,
+};
+
+} // namespace
 
 SchoolDataFrame::SchoolDataFrame(bool media, QWidget* parent)
     : QGroupBox(parent)
@@ -50,22 +64,17 @@
 
 void SchoolDataFrame::setData(const SchoolData& data)
 {
-    // Five values, one per box, in the same order as the rows.
-    const std::optional<QString> values[] = {data.titolosc, data.nomesc, data.indirizzosc,
-                                             data.dirigentesc, data.trimquad};
+    // A field without value shows as an empty box.
     for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes.at(i)->setText(values[i].value_or(QString()));
+        m_boxes.at(i)->setText((data.*kRowFields[i]).value_or(QString()));
 }
 
 SchoolData SchoolDataFrame::typed() const
 {
     SchoolData data;
     // Every field comes back with a value, an empty string for an empty box, never an absent one.
-    data.titolosc = m_boxes.at(0)->text();
-    data.nomesc = m_boxes.at(1)->text();
-    data.indirizzosc = m_boxes.at(2)->text();
-    data.dirigentesc = m_boxes.at(3)->text();
-    data.trimquad = m_boxes.at(4)->text();
+    for (int i = 0; i < m_boxes.size(); ++i)
+        data.*kRowFields[i] = m_boxes.at(i)->text();
     return data;
 }
 
